FindUuBlock misjudges the lines after a "begin" line. If blanks at the end of a line were stripped or padded on the way, the line's length no longer fits its first character. A block that runs to its "end" line is then missed, and an "end" line with blanks after it is not recognised, in UuDecode either. Conversely, lower-case words of a suitable length pass for data, so ordinary text can turn into an attachment. Blocks changed only in such blanks should be found and decoded completely, and lines with characters outside the uuencode alphabet where data belongs should stay text.

FindUuBlock decides by IsData whether a line after "begin" belongs to the block. IsData looks at two things: the first character must lie between the blank and the backtick, and the rest of the line must be within two characters of the length which that first character announces. The first line that fails ends the scan, so a single misjudged line costs the whole block, or accepts one that does not exist.

The first weakness is blanks at the end of a line. An encoder may write a zero digit as a blank, so a run of zero bytes ends up as a run of blanks, and mail programs like to strip those. The present rule forgives the loss of two blanks. A line that starts with M announces 45 bytes and so needs 60 digits. If all 45 bytes are zero, the stripped line is just M, with 0 characters after it where at least 58 are demanded.

Take a text with the lines "begin 644 zeros.bin", "M", a lone backtick and "end". Today IsData rejects "M", the loop breaks with dataLines at 0, and the search returns nothing. That is a pity, because UuDecode copes with such a line already: its digit lambda returns 0 past the end of the line, so "M" decodes to 45 zero bytes. With the new rule "M" is a loose fit, the backtick is a sure one, and "end" closes the block.

The opposite damage is padding, where blanks are appended to a line. Data lines padded with more than two blanks exceed the upper limit of need + 2 and are rejected. An "end" followed by blanks does not compare equal to "end", and since the letter e lies above the backtick, IsData rejects that line too. What happens next depends on where the text stops: if more lines follow, no block is returned; if not, two accepted lines are enough for the cut-off branch, which leaves the padded "end" line outside the block.

UuDecode has the same comparison. A padded "end" is skipped there as a line that cannot be data, and decoding carries on with whatever follows. If that is a signature separator of two hyphens and a blank, the first hyphen announces 13 bytes, and 13 bytes of rubbish are appended to the file. This matters because the transfer decoding passes its bytes straight to UuDecode, so FindUuBlock has not necessarily trimmed them first. Sharing IsEnd between both functions keeps them agreed on where a block stops.

The second weakness is that IsData never looks at the characters after the first. A text with "begin 644 notes.txt" followed by the quoted words "yes" and "no", each on its own line with its quotation marks, shows it. The quotation mark has the value 2, which needs 4 digits. The lines have 4 and 3 characters after it, so both pass. If the text stops there, dataLines is 2, which reaches kSureLines, and the two words become a file. With the alphabet checked, the y of the first line rules it out, the loop breaks, and the result is empty.

I check only the positions that hold digits, not the whole line. The present limit tolerates up to two characters beyond the announced digits, and some encoders probably put a checksum or a guard character there, which may be a lower-case letter. Rejecting those would lose blocks that are found today. The price of the check is that a block with a foreign character among its digits is no longer found. I accept that, since the same sign is what tells prose from data.

Simply dropping the lower length limit from IsData would be the shorter way, but it would weaken the cut-off branch. That branch has no "end" line to rely on, and its only evidence is the number of lines that look like data. A short line in capitals would then count as much as a complete one. So DataFit gives three answers: kNone for text, kSure for a line whose length fits as it does today, and kLoose for a line that fits only if blanks were lost or appended.

Both kinds set hasData, which is enough once a real "end" line arrives: a "begin" with a mode, lines within the alphabet and an "end" are strong evidence together. Only sure lines raise sureLines and move whole. A block cut off in the middle of a line therefore still stops after its last sure line, as it does now, and the fragment stays in the text instead of being filled up with zeros. A loose line between sure ones no longer ends the scan, so a cut-off block with a stripped line in its middle is found as well, provided it has two sure lines.

For the upper limit DataFit measures the line without its trailing blanks, while the distinction between sure and loose uses the line as it stands. A line of nothing but blanks announces 0 bytes. One blank remains a sure line, as at present, whereas a long padded one is merely loose, so two such lines after a "begin" do not pass for a cut-off block. A truly empty line directly after "begin" still ends the scan, because hasData is false at that point.

For callers, the content index asks for one block after another and will now see some that it missed, and fewer that were only words. The type of the result does not change, and for a closed block last is still the byte before inner, so blanks after "end" and its line break fall inside the block.

Tests should pin down the zeros example together with its 45 decoded bytes, a block with padded data lines and a padded "end" that is followed by more text, and UuDecode stopping at such an "end". They should also check that the quoted words give no block, that a lower-case character right after the announced digits is still tolerated, and that a block cut off in mid-line ends after its last sure line.

@@ -1,4 +1,6 @@
 #include "mail/codec/header/uuencoding.h"
+
+#include <algorithm>
 
 namespace vorn::MimeCodec {
 namespace {
@@ -6,11 +8,23 @@
 constexpr qsizetype kBytesPerLine = 45;
 constexpr qsizetype kSureLines = 2;  // a text hardly has so many that look like data
 
+// How well a line fits the length that its first character tells.
+enum class Fit {
+  kNone,   // text
+  kLoose,  // data if blanks at its end got lost or were added
+  kSure,   // data as it was written
+};
+
 int Value(char c) {
   return (c - ' ') & 0x3F;
 }
 char Digit(int value) {
   return value == 0 ? '`' : static_cast<char>(' ' + value);
+}
+
+// Whether the character can stand for six bits; a blank and '`' are both zero.
+bool IsDigit(char c) {
+  return c >= ' ' && c <= '`';
 }
 
 // The line at `at`, without its line break; `at` moves to the next one.
@@ -21,6 +35,16 @@
   if (line.endsWith('\r')) line.chop(1);
   at = found < 0 ? text.size() : found + 1;
   return line;
+}
+
+// The line without the blanks at its end, which mail programs strip or add.
+QByteArrayView WithoutBlanks(QByteArrayView line) {
+  while (line.endsWith(' ')) line.chop(1);
+  return line;
+}
+
+bool IsEnd(QByteArrayView line) {
+  return WithoutBlanks(line) == "end";
 }
 
 // Where the file's name begins in "begin", the mode in three or four octal digits, and the name; 0
@@ -37,11 +61,16 @@
   return NameStart(line) > 0;
 }
 
-// Whether the line can hold data: its first character tells its length.
-bool IsData(QByteArrayView line) {
-  if (line.isEmpty() || line[0] < ' ' || line[0] > '`') return false;
+// Whether the line can hold data: its first character tells its length, and digits follow.
+Fit DataFit(QByteArrayView line) {
+  if (line.isEmpty() || !IsDigit(line[0])) return Fit::kNone;
   const qsizetype need = (Value(line[0]) + 2) / 3 * 4;
-  return line.size() - 1 >= need - 2 && line.size() - 1 <= need + 2;  // blanks at the end get lost
+  const qsizetype have = line.size() - 1;
+  if (WithoutBlanks(line).size() - 1 > need + 2) return Fit::kNone;
+  // What follows the digits may be a checksum or a guard, of any characters.
+  const QByteArrayView digits = line.sliced(1, qMin(need, have));
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return Fit::kNone;
+  return have >= need - 2 && have <= need + 2 ? Fit::kSure : Fit::kLoose;
 }
 
 }  // namespace
@@ -52,20 +81,26 @@
     const QByteArrayView line = TakeLine(text, at);
     if (!IsBegin(line)) continue;
     qsizetype inner = at;
-    qsizetype dataLines = 0;
-    qsizetype whole = at;
+    bool hasData = false;
+    qsizetype sureLines = 0;
+    qsizetype whole = at;  // behind the last sure line
     while (inner < text.size()) {
       const QByteArrayView data = TakeLine(text, inner);
-      if (data == "end" && dataLines > 0) {
+      if (IsEnd(data) && hasData) {
         return TextBlock{start, inner - 1, line.sliced(NameStart(line)).trimmed().toByteArray()};
       }
-      if (data.isEmpty() && dataLines > 0) continue;
-      if (!IsData(data)) break;
-      ++dataLines;
-      whole = inner;
+      if (data.isEmpty() && hasData) continue;
+      const Fit fit = DataFit(data);
+      if (fit == Fit::kNone) break;
+      hasData = true;
+      // Without an "end", a loose line may as well be words or a line cut in two.
+      if (fit == Fit::kSure) {
+        ++sureLines;
+        whole = inner;
+      }
     }
     // What is there of a block that was cut off.
-    if (dataLines >= kSureLines && inner >= text.size()) {
+    if (sureLines >= kSureLines && inner >= text.size()) {
       return TextBlock{start, whole - 1, line.sliced(NameStart(line)).trimmed().toByteArray()};
     }
   }
@@ -78,8 +113,8 @@
   for (qsizetype at = 0; at < block.size();) {
     const QByteArrayView line = TakeLine(block, at);
     if (IsBegin(line)) continue;
-    if (line == "end") break;
-    if (line.isEmpty() || line[0] < ' ' || line[0] > '`') continue;
+    if (IsEnd(line)) break;
+    if (line.isEmpty() || !IsDigit(line[0])) continue;
     int length = Value(line[0]);
     const auto digit = [&line](qsizetype i) { return i < line.size() ? Value(line[i]) : 0; };
     for (qsizetype i = 1; length > 0; i += 4) {
